A data or listing folder set to "~" or "~/Listas" is taken literally today, so files go to a folder named "~" under the current directory. Both settings should accept these two forms as the user's home folder, and other values should work as before.

`pastaDados()` returns the text of `Pastas/Dados` as it is whenever that text is not empty, and `pastaListagem()` passes `Pastas/PastaListagem` straight to `caminhoLocal()`. Neither gives "~" a meaning. A shell expands that sign before a program sees it, but nothing does so for text held in a settings file. Qt then treats "~/Varuno" as a relative path, so the folder in use depends on the directory the program is started from. The fallback in `pastaDados()` already uses `QDir::homePath()`, so an operator can reasonably expect to name another folder in the same home.

I put the rule in one helper, `comPastaPessoal()`, and call it from the two folder readers. Doing it in the general `valor()` lookup would be wrong, because that also serves texts that are not paths, such as passwords, where a leading "~" must survive. Putting it in `caminhoLocal()` would not cover the data folder, which does not go through that function. In `pastaListagem()` the expansion comes before `caminhoLocal()`, so that function receives a full path.

With a home of `/home/operador`, `Pastas/Dados` set to "~/Varuno" gives "~/Varuno" now and will give "/home/operador/Varuno". A listing folder of "~" will give "/home/operador". A value of "/srv/listas" matches neither form and reaches the same code as before. So does "~outro/Listas": finding another user's home is a separate matter with no portable call in Qt, so I leave that text alone. An empty value still takes the existing fallback in both functions.

The message list code compares `pastaListagem()` with `pastaDados()`, so both must resolve the sign identically; sharing the helper ensures that. A test should set each key in memory to "~" and "~/Listas" and compare with `QDir::homePath()`, then pin "~outro/Listas" and an absolute path as unchanged. It should also check that equal "~/Varuno" values in both keys give equal folders.

@@ -99,6 +99,18 @@
     return nome;
 }
 
+// "~" is the user's home folder and "~/Listas" a folder in it. No shell expands the sign in a
+// value read from the file, so it would name a folder called "~" under the current one. Any other
+// text, "~outro/Listas" included, is returned unchanged.
+QString comPastaPessoal(const QString &caminho)
+{
+    if (caminho == QLatin1String("~"))
+        return QDir::homePath();
+    if (caminho.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + caminho.mid(1);
+    return caminho;
+}
+
 std::optional<Configuracao::Chave> chaveConhecida(const QString &nome)
 {
     for (const auto &c : Configuracao::Chaves) {
@@ -292,15 +304,16 @@
 {
     const QString p = valor("Pastas/Dados");
     if (!p.isEmpty())
-        return p;
+        return comPastaPessoal(p);
     return QDir::homePath() + QStringLiteral("/Varuno");
 }
 
 // Unlike the data folder, this one may be given as a Windows path, which caminhoLocal() maps.
+// The home folder sign is resolved first, in the same way as for the data folder.
 QString Configuracao::pastaListagem() const
 {
     const QString p = valor("Pastas/PastaListagem");
-    return p.isEmpty() ? pastaDados() : caminhoLocal(p);
+    return p.isEmpty() ? pastaDados() : caminhoLocal(comPastaPessoal(p));
 }
 
 // Both ';' and ':' separate ports and empty pieces are dropped, but spaces around a name are kept.
